When the equalizer's editor fails to show its picture in the host's X11 window, or the pointer over a slider is not the expected hand, the tests only say that a condition stayed false. The one screenshot is saved only on a match. The picture check after the host recreates its window would also accept two empty images.

A failed comparison should say what differs and where. For the editor it should also leave both images in the build folder, and a missing picture should fail. A matching editor still gets its screenshot, now in both picture checks.

The checks that matter most in these tests compare images: the host's window against the editor's picture, and the server's pointer against the hand cursor. All of them go through IdleUntil with a predicate that boils down to one equality. When the equality never holds, IdleUntil returns false, and the test framework can report nothing more than an expression that was false and should have been true.

That is too little to work with, because an image comparison can fail in very different ways. The window may be unreadable, it may be blank, it may be shifted by a pixel, or one label may be drawn with a different font. Each of these has a different cause, and today they all produce the same report. A test that runs under a private X server leaves no screen to look at afterwards, so whatever the test does not record is lost.

The first test does have a screenshot, but it sits on the wrong side of the check. The code that fills shot and calls WriteImagePng comes after an ASSERT_TRUE, which leaves the test when the comparison fails. So x11-editor.png is written when the window is right, and it is missing in the case where somebody wants to see it.

The picture check at the end of the teardown test has a second weakness. The first test asserts that want has kW times kH pixels before it compares, but the last one does not. TXHost::Pixels returns an empty vector when the window cannot be read. If Picture also came back empty, the two empty vectors would be equal and the check would pass without having looked at anything. The size assertion in the first test suggests that Picture can probably return such a result.

I therefore want one place that does the whole editor comparison, and both tests should use it. A fixture method, ShowsPicture, fits because it needs Plug, HostWin, X and IdleUntil, which the fixture already has. It takes the picture, rejects one of the wrong size, idles until the window matches, and returns a testing::AssertionResult. That type lets the callers keep ASSERT_TRUE and EXPECT_TRUE as they are, so the first test still stops at a mismatch and the last one still carries on.

A simpler route would be to move the WriteImagePng call in front of the assertion. That would help the first test only, and it would save the window without the picture it was compared with, so the reader would still have to find the difference by eye. Comparing the vectors with EXPECT_EQ is no better, because a dump of the leading elements of two long vectors does not tell where on the editor the trouble is.

The useful description is short: how many pixels differ, the rectangle that encloses them, and the position and both values of the first one. Difference computes that in one pass. The rectangle is what separates the causes from each other, since a box the size of the window points to a missing paint, while a small box points to a single control. The row of the first differing pixel is the top of the box and the row of the last one is the bottom, because the pixels are stored from the top down.

Take two images three pixels wide and two rows high, filled with 0x102030, where the first image has 0xFF0000 at index 2 and 0 at index 3. With the present style of check the predicate yields false and the report ends there. With the new function the text is "2 of 6 pixels differ, within (0,0)-(2,1); the first at (2,0) is 00ff0000 instead of 00102030". The two pixels lie in different rows and columns, so the box has to combine both of them.

Different sizes need their own answer, because indexing both vectors in step would run past the shorter one. Difference checks the sizes first and then reports, for example, "0 pixels instead of 6" when nothing was read. In ShowsPicture an unreadable window takes the same path. In that case only the picture is saved, since there are no window pixels to put into an image of kW by kH.

On failure the two images get the suffixes -window.png and -picture.png, and the message names them, so nobody has to guess which file belongs to which check. On success the window's image is saved under the plain name. The first test passes "x11-editor", which keeps x11-editor.png exactly where it is written today. The last test passes a name of its own, so a run now also leaves x11-editor-again.png in the build folder and neither check overwrites the other's files.

The image that gets saved must be the one that failed. The predicate assigns got on every evaluation, and IdleUntil ends with a last call of Done, whose result it returns. So when ShowsPicture sees false, got holds exactly the pixels of that final comparison, and Difference cannot come back empty there. This is why I keep the assignment inside the predicate instead of reading the window a second time for the report.

The pointer check has the same problem in another shape, because five comparisons are joined with && and the result does not tell which of them failed. CursorDifference first compares width, height and hot spot, and if any of these is different it reports both shapes. Only when they agree does it pass the pixels to Difference, which is also when the row width is meaningful for both images. It accepts exactly what the present condition accepts. The skip for a server without XFixes stays in front of the wait.

Cursor pixels are premultiplied ARGB, whereas window pixels are 0xRRGGBB. I print every value with eight hexadecimal digits, so that an alpha difference in the cursor is visible. A window pixel then simply starts with two zeros. When a picture is saved, SaveShot sets the alpha byte to 0xFF, as the first test does today, since the image would otherwise probably be transparent.

Code that runs only on failure is easily wrong without anyone noticing, so Difference deserves a test of its own. It needs neither the X server nor the module, so it is a plain TEST under a separate suite name, because the framework does not allow TEST and TEST_F to share one suite. It pins down three things: equal images give an empty string, the two-pixel example gives its exact text, and an empty image against a full one is reported by size. The editor and cursor checks themselves demand at least as much as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/winsys/Cursor.h"
@@ -34,6 +35,57 @@
   return out;
 }
 
+// Writes the editor-sized 0xRRGGBB Pixels to the build folder as Name.
+void SaveShot(const std::string& Name, const std::vector<uint32_t>& Pixels) {
+  TDesktopImage shot;
+  shot.width = kW;
+  shot.height = kH;
+  for (uint32_t p : Pixels) shot.pixels.push_back(p | 0xFF000000u);
+  WriteImagePng(BuildDir() + "/" + Name, shot);
+}
+
+// How Got differs from Want, both top-down with Width pixels a row: how many
+// pixels, the box around them and the first one. Empty when they are equal.
+std::string Difference(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want, int Width) {
+  if (Got.size() != Want.size())
+    return std::to_string(Got.size()) + " pixels instead of " + std::to_string(Want.size());
+  size_t count = 0, first = 0;
+  int left = Width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    const int x = int(i % size_t(Width)), y = int(i / size_t(Width));
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "";
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  auto hex = [](uint32_t p) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08x", unsigned(p));
+    return std::string(buf);
+  };
+  return std::to_string(count) + " of " + std::to_string(Got.size()) + " pixels differ, within " + at(left, top) +
+         "-" + at(right, bottom) + "; the first at " + at(int(first % size_t(Width)), top) + " is " +
+         hex(Got[first]) + " instead of " + hex(Want[first]);
+}
+
+// The same for the pointer: its size and hot spot first, then its pixels.
+std::string CursorDifference(const TXHost::TCursorShot& Got, const TCursorImage& Want) {
+  auto shape = [](int w, int h, int x, int y) {
+    return std::to_string(w) + "x" + std::to_string(h) + " with hot spot " + std::to_string(x) + "," +
+           std::to_string(y);
+  };
+  const std::string got = shape(Got.Width, Got.Height, Got.HotX, Got.HotY);
+  const std::string want = shape(Want.width, Want.height, Want.hotSpot.x, Want.hotSpot.y);
+  if (got != want) return "the pointer is " + got + " instead of " + want;
+  return Difference(Got.Pixels, Want.pixels, Want.width);
+}
+
 class Eq7X11 : public Eq7Fixture {
  protected:
   static void SetUpTestSuite() {
@@ -80,6 +132,22 @@
     }
     return Done();
   }
+  // Idles until the host's window shows the editor's picture and saves it as
+  // Name.png; else tells the difference and saves both sides.
+  ::testing::AssertionResult ShowsPicture(const std::string& Name) {
+    const std::vector<uint32_t> want = Picture(Plug.get());
+    if (want.size() != size_t(kW) * kH)
+      return ::testing::AssertionFailure() << "the editor gives no picture of " << kW << "x" << kH;
+    std::vector<uint32_t> got;
+    if (IdleUntil([&] { return (got = X->Host.Pixels(HostWin, kW, kH)) == want; })) {
+      SaveShot(Name + ".png", got);
+      return ::testing::AssertionSuccess();
+    }
+    SaveShot(Name + "-picture.png", want);
+    if (got.size() == want.size()) SaveShot(Name + "-window.png", got);
+    return ::testing::AssertionFailure() << Difference(got, want, kW) << "; see " << Name
+                                         << "-window.png and -picture.png in " << BuildDir();
+  }
   std::vector<THostCall> Edits(int32_t Index) const {
     std::vector<THostCall> out;
     for (const THostCall& c : Host.Calls())
@@ -100,18 +168,20 @@
   unsigned long HostWin = 0;
 };
 
+TEST(Eq7X11Difference, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> want(6, 0x102030);  // three by two
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(Difference(got, want, 3), "");
+  got[2] = 0xFF0000;
+  got[3] = 0;
+  EXPECT_EQ(Difference(got, want, 3),
+            "2 of 6 pixels differ, within (0,0)-(2,1); the first at (2,0) is 00ff0000 instead of 00102030");
+  EXPECT_EQ(Difference({}, want, 3), "0 pixels instead of 6");
+}
+
 TEST_F(Eq7X11, TheEditorShowsItsPictureAndTakesWheelDragAndMenu) {
   Show(HostWin);
-  const std::vector<uint32_t> want = Picture(Plug.get());
-  ASSERT_EQ(want.size(), size_t(kW) * kH);
-  std::vector<uint32_t> got;
-  ASSERT_TRUE(IdleUntil([&] { return (got = X->Host.Pixels(HostWin, kW, kH)) == want; }))
-      << "the host's window shows the editor's picture";
-  TDesktopImage shot;
-  shot.width = kW;
-  shot.height = kH;
-  for (uint32_t p : got) shot.pixels.push_back(p | 0xFF000000u);
-  WriteImagePng(BuildDir() + "/x11-editor.png", shot);
+  ASSERT_TRUE(ShowsPicture("x11-editor")) << "the host's window shows the editor's picture";
 
   // The wheel steps band 5.
   Host.ClearCalls();
@@ -175,13 +245,13 @@
   StopCursorSetUnits();
   unsetenv(FontPathVariable);
   ASSERT_TRUE(made);
+  std::string difference;
   auto isHand = [&] {
-    TXHost::TCursorShot c = X->Host.Cursor();
-    return c.Width == hand.width && c.Height == hand.height && c.HotX == hand.hotSpot.x &&
-           c.HotY == hand.hotSpot.y && c.Pixels == hand.pixels;
+    difference = CursorDifference(X->Host.Cursor(), hand);
+    return difference.empty();
   };
   if (X->Host.Cursor().Width == 0) GTEST_SKIP() << "no XFixes to read the pointer back";
-  EXPECT_TRUE(IdleUntil(isHand));
+  EXPECT_TRUE(IdleUntil(isHand)) << difference;
 }
 
 TEST_F(Eq7X11, HidingAndShowingTwiceLeavesNoWindowAndTheHostsTeardownIsQuiet) {
@@ -203,8 +273,7 @@
   // The editor lives on: shown again in a new window, it shows there.
   HostWin = X->Host.MakeWindow(kHostX, kHostY, kW, kH);
   Show(HostWin);
-  const std::vector<uint32_t> want = Picture(Plug.get());
-  EXPECT_TRUE(IdleUntil([&] { return X->Host.Pixels(HostWin, kW, kH) == want; }));
+  EXPECT_TRUE(ShowsPicture("x11-editor-again"));
 }
 
 }  // namespace
